Destroying a RecordingProfiles while its conversion is still running can take longer than it should. The stop request is looked at between records, but a large read from a recording already under way is carried through to its full size, and the destructor waits for it. On a slow disk or network mount, a front end that leaves early hangs for data nobody will use.

Once the conversion is abandoned, a long read should end early as a failed read, and no further recording should be opened. Conversions that are not abandoned must give the same bytes, errors and messages as today.

The destructor requests the stop, closes the reading end of the pipe and joins the worker. Its comment names two ways in which the conversion notices: it sees the stop between records, and a write waiting for room fails at once. Reading is the third thing the worker can be busy with, and nothing there reacts. `Files::OpenRead` hands back the caller's source as it is, so a read that has started runs to the size it was asked for, and `join` waits for it.

The conversion probably reads its recordings through large blocks, so one request can cover several MiB. On a local disk that is hardly noticeable, but on a slow mount it is a visible pause after the user has moved on. The data is useless by then, because the destructor drops whatever the conversion would have shown.

`Files` is the right place to fix this, since every recording is opened through it and it already exists to adapt the caller's file system to this use. I wrap each opened source in a `ByteSourceFilter` that fulfils a read in pieces of 256 KiB and looks at the stop signal before each one. Giving the caller's file system a stop signal would not do: the caller supplies it, it outlives this object, and it may be shared with other work. Lowering the size of the reads everywhere would change the reader for every conversion in order to help only the abandoned ones.

A read cut short must not look like the end of the recording. A `ByteSource` returns fewer bytes either at the end of the data or after an error, so the wrapper remembers that it cut a read and `Error()` then gives `ECANCELED`. An error of the wrapped source takes precedence, because it is the real cause. The read may happen on a background thread while the converting thread asks for the error, so the flag is atomic. `OpenRead` refuses with the same error number once the stop is requested, which keeps the worker from starting on another file.

Take a read for 4 MiB, with the stop requested while the second piece is arriving. Today the request goes to the caller's source whole, and the worker gets 4194304 bytes if the recording has that many left. With the wrapper, the second piece completes, the check before the third sees the stop, and the read returns 524288 bytes with `Error()` equal to `ECANCELED`. What remains to wait for is at most the piece in progress instead of the rest of the block.

Without a stop the result has to be identical. For a recording of 600000 bytes and the same 4 MiB request, the pieces deliver 262144, 262144 and 75712 bytes. The last is shorter than asked, so the loop ends with 600000 bytes and an error of 0, as a direct read gives. A source that fails part way also returns a short piece, and its own error number passes through. Seeking, the size and whether the source is regular go through the filter unchanged, and a failed open still returns `nullptr` with the error number the caller's file system set.

`files_` is built in the constructor before `stop_`, which the class declares after it. That is safe here, because `Files` only stores a reference and nothing reads the signal until the worker runs, and the worker is started in the constructor body. The signal is requested in the destructor, so `Finish()` should never meet a cut read. The destructor comment has to mention reads as well, since it describes how the conversion comes to its end.

A test can supply a file system whose source counts the bytes it delivers and blocks partway through a large read until the test releases it. Destroying the profiles on one thread and releasing the source after the stop should show that at most the current piece is completed. A second test should compare a finished conversion with the converted file, using a recording longer than one piece, and a third should check that a source's own read error still gives the same failure message and system error number.

@@ -1,6 +1,7 @@
 #include "convert/recording_profiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <utility>
@@ -71,13 +72,21 @@
 };
 
 // The recordings are read from the caller's file system; the output goes to
-// the pipe and its name, never written, is a free one.
+// the pipe and its name, never written, is a free one. Once the stop is
+// requested, no recording is opened and a read under way is cut short.
 class RecordingProfiles::Files final : public FileSystem {
  public:
-  Files(FileSystem& files, BytePipe& pipe) : files_(files), pipe_(pipe) {}
+  Files(FileSystem& files, BytePipe& pipe, const StopSignal& stop)
+      : files_(files), pipe_(pipe), stop_(stop) {}
 
   std::unique_ptr<ByteSource> OpenRead(const std::string& path, int& error) override {
-    return files_.OpenRead(path, error);
+    if (stop_.Requested()) {
+      error = ECANCELED;
+      return nullptr;
+    }
+    std::unique_ptr<ByteSource> source = files_.OpenRead(path, error);
+    if (source == nullptr) return nullptr;
+    return std::make_unique<Recording>(std::move(source), stop_);
   }
   std::unique_ptr<OutputFile> CreateOutput(const std::string& /*path*/, IoPool* /*pool*/,
                                            int& /*error*/) override {
@@ -92,8 +101,43 @@
   }
 
  private:
+  // A recording read in pieces, with a look at the stop before each. A read
+  // cut by the stop is a failed one, never the end of the recording.
+  class Recording final : public ByteSourceFilter {
+   public:
+    Recording(std::unique_ptr<ByteSource> inner, const StopSignal& stop)
+        : ByteSourceFilter(std::move(inner)), stop_(stop) {}
+
+    std::size_t Read(std::uint8_t* dst, std::size_t n) override {
+      std::size_t got = 0;
+      while (got < n) {
+        if (stop_.Requested()) {
+          cut_.store(true, std::memory_order_release);
+          break;
+        }
+        const std::size_t piece = std::min(n - got, kPiece);
+        const std::size_t taken = Inner().Read(dst + got, piece);
+        got += taken;
+        if (taken < piece) break;
+      }
+      return got;
+    }
+    int Error() const override {
+      const int error = ByteSourceFilter::Error();
+      return error == 0 && cut_.load(std::memory_order_acquire) ? ECANCELED : error;
+    }
+
+   private:
+    static constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+    const StopSignal& stop_;
+    // Set by whichever thread reads; looked at by the one that converts.
+    std::atomic<bool> cut_{false};
+  };
+
   FileSystem& files_;
   BytePipe& pipe_;
+  const StopSignal& stop_;
 };
 
 // Keeps what the conversion shows, for the reading thread to take; a
@@ -126,15 +170,15 @@
                                      const RecordingOptions& options, FileSystem& files)
     : source_(pipe_),
       reader_(source_),
-      files_(std::make_unique<Files>(files, pipe_)),
+      files_(std::make_unique<Files>(files, pipe_, stop_)),
       prompt_(std::make_unique<Messages>()) {
   worker_ = std::thread(
       [this, paths = std::move(paths), options]() mutable { Run(std::move(paths), options); });
 }
 
 RecordingProfiles::~RecordingProfiles() {
-  // The conversion sees the stop between records; a write waiting for
-  // room fails at once.
+  // The conversion sees the stop between records, and a long read between
+  // its pieces; a write waiting for room fails at once.
   stop_.Request();
   pipe_.CloseReader();
   if (worker_.joinable()) worker_.join();
